If the system changes its colours while the light or dark look is on, and the theme is chosen again or the watch stops before the event loop handles that change, tool tips can end up with outdated system colours. They should get the system's current ones back.

ThemeLook puts its own tool tip palette over the system's and restores the kept one in TakeOff. When the system changes while the look is on, the tool tips receive the system's new colours, and KeepToolTips exists to keep those for TakeOff. ThemeWatch treats several changes before the event loop is reached as one, so there is a gap between the system's change and its handling. In that gap, ChangeLook goes straight on to PutOn or TakeOff, and the destructor goes straight to TakeOff. Neither calls KeepToolTips first, so the palette that TakeOff restores is probably the one from before the system's change.

Suppose the tool tips were pale yellow when the dark look went on, and the desktop then makes them grey. If the host chooses kSystem before the event loop runs, the present code puts pale yellow back over the grey. With KeepToolTips called first, grey is kept and TakeOff restores grey. Stop in the same gap goes through the destructor and gives the same two results. Choosing kLight in the gap loses the grey less visibly: the light look covers it, and the wrong colour appears only at a later TakeOff.

I call KeepToolTips only while mIsPosted is set, because its contract speaks of the time after a change of the system. Calling it on every choice would also pick up a tool tip palette that the host set on its own, which is a different question. Handling the whole pending change early would also tell observers, and Stop promises to tell nobody. Both calls come after mIsChoosing is set, so that whatever they trigger counts as our own doing.

The queued handling still runs after a choice and probably calls KeepToolTips a second time. That should be harmless if the function recognises the look's own palette, which I still have to check in ThemeLook. A test should put on the dark look, change the application palette and the tool tip palette, choose kSystem without running the event loop, and expect the new tool tip palette. A second case should do the same with Stop.

@@ -48,6 +48,8 @@
 
 ThemeWatch::~ThemeWatch() {
     mIsChoosing = true;
+    // The host gets the system's present tool tips back, also when LookForChange has not come to them yet.
+    if (mIsPosted) mLook.KeepToolTips();
     mLook.TakeOff();
 }
 
@@ -62,6 +64,10 @@
 
 void ThemeWatch::ChangeLook() {
     const QScopedValueRollback<bool> choosing(mIsChoosing, true);
+    // A change of the system may still wait for the event loop. Its tool tips are kept before the look covers them or
+    // puts older ones in their place; LookForChange would come too late for that.
+    if (mIsPosted) mLook.KeepToolTips();
+
     if (mChoice == Theme::kLight || mChoice == Theme::kDark) {
         mLook.PutOn(mChoice == Theme::kDark);
     } else {
